An exception thrown by a delayed call escapes the loop that runs due calls, so other calls held back for a later frame are lost. Contain it as routines do: log it with the call's name and its object's path, and keep repeating calls scheduled.

RunDueScheduled moves the std::function out of its slot and invokes it directly, both for a single call and for a repeating one. Nothing there catches an exception, so a throw leaves the loop at once. Entries that must wait for another frame sit in deferredScratch_ and return to the heap only after the loop, so a throw skips their return. A repeating call that throws is also stuck: its entry is popped and its callable has moved into a local that dies with the unwinding, yet the slot has not been freed.

Routines already have the behaviour I want, because an exception that escapes one is logged and ends only that routine. I give delayed calls the same boundary with one small helper around the invocation, used by both branches. Wrapping the whole loop in a try block would not do, since the remaining due entries would still miss their turn. Cancelling a repeating call after a failure is another option, but one bad run does not show that the next will fail, and the owner can still call CancelInvoke.

The log line needs the name, and the slot is not a safe place to read it from afterwards. A single call has its slot freed before it runs, and any call may schedule more and make scheduled_ grow, which leaves s dangling. I therefore copy the name before either branch. The owner can be used after the call because destroys are deferred to the end of the frame. The visible change is that such an exception no longer reaches whoever calls Step, and this includes the std::bad_function_call from an empty function.

Take a single call "Save" that throws std::runtime_error("full"). Today the exception leaves the loop; afterwards the log reads "Delayed call 'Save' ended with an exception: full" and the loop continues. For a repeating "Tick" that throws on its first run, control now reaches the lookup of scheduled_[slot], so it should run again at its next due time. A test should pin down both cases, a throw of something other than std::exception, and a second repeating call that survives its neighbour's failure.

@@ -533,6 +533,22 @@
     return false;
 }
 
+namespace {
+// Runs one delayed call. An exception that escapes is logged and ends this run alone, so the other
+// due entries still get their turn. The owner outlives the call, as destroys are deferred.
+void RunCall(const std::function<void()>& call, const std::string& name, const Component& owner) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception("Delayed call '" + name + "' ended with an exception: " + e.what(),
+                       owner.Owner()->Path());
+    } catch (...) {
+        Log::Exception("Delayed call '" + name + "' ended with an exception",
+                       owner.Owner()->Path());
+    }
+}
+}  // namespace
+
 // Pops due entries in order until the front one lies in the future. Entries that must wait for
 // another frame go to deferredScratch_ and return to the heap after the loop; pushed back at once,
 // they would still be due and the loop would not end.
@@ -573,16 +589,18 @@
         }
         // The call may schedule more (growing scheduled_), so it is moved out while it runs.
         std::function<void()> call = std::move(s.call);
+        // Copied, since the slot may be reused or moved while the call runs.
+        const std::string name = s.name;
         // A single call is fully retired before it runs, so it can schedule itself again under the
         // same name without being mixed up with its old entry.
         if (s.repeat < 0.0) {
             --owner->pendingInvokes_;
             --liveScheduled_;
             FreeScheduled(slot);
-            call();
-            continue;
-        }
-        call();
+            RunCall(call, name, *owner);
+            continue;
+        }
+        RunCall(call, name, *owner);
         Scheduled& again = scheduled_[slot];
         if (!again.live) {  // cancelled by its own call
             FreeScheduled(slot);
